When two entries that should be one computation give different bytes, or when Arg differs from Atan2, the failing test names an entry and a non-zero memcmp value. Nothing says which result differs or by how much. The failure should state how many parts differ, where the first one is and what both sides hold there, and name both entries of a pair. The comparison must stay as strict as it is.

Both checks pass the outcome of std::memcmp to EXPECT_EQ and stream one name after it. The sign of a memcmp result only says which array has the larger byte at the first mismatch, so a failure reveals that the arrays differ and nothing more. A last-bit rounding difference in one element looks the same as two entries that disagree everywhere, although these point to quite different faults. In the test of pairs the message also leaves out names.other, so the reader has to look up which entry names.one was compared with.

I want the comparison itself to produce the explanation, so I add a small template, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. gtest then prints the explanation only on failure, and the streamed names still follow it. Writing the search at each call site would duplicate the loop. Comparing element by element with EXPECT_EQ would be worse: it could flood the output, and it treats +0 and -0 as equal while memcmp does not. The existing Same is no substitute either, because it accepts any two NaNs, whereas these checks demand equal bytes.

The pair test keeps its results in arrays of C16 even when the entries are single precision, so the helper has to be told how to read the bytes. It takes the part type as its template argument and the number of parts per element as a parameter. The call site chooses double or float by is_double() and passes result_parts(), which is 1 for a function with a real result, such as Abs. The Arg check compares real angles, so it passes T and 1. The helper copies the bytes into vectors of T with std::memcpy, which avoids reading a PexComplex16 through a float pointer.

Suppose _pexcMul_21 and _pexcMul_HA differ only in the imaginary part of element 7. Today the message shows some non-zero number against 0, followed by _pexcMul_21. With the helper, the differing float has index 15, and with two parts per element the message reads "1 parts differ, first part 1 of element 7", then both values, then both names. For _pexcAbs_11 a difference at float index 7 is reported as part 0 of element 7. gtest prints floating-point values with enough digits to tell neighbouring doubles apart, and a zero of the other sign shows as -0.

The strictness must not change. The byte counts are the same as before, n * sizeof(C16) and n * sizeof(T), so in the pair test any bytes behind single-precision results are still compared. A stray write there would show up as an element number of n or more. Two NaNs with different payloads still fail; their printed values may look alike, but the count and the position remain useful. Passing runs gain no output, and the only cost is two copies and a loop per comparison, which is small for arrays of this kind.

@@ -222,6 +222,27 @@
       }
     }
   }
+}
+
+// Whether two arrays of numbers of type T hold the same bytes. If they do not, the message counts
+// the numbers that differ and shows the first of them, placed by elements of `parts` numbers each.
+template <typename T>
+testing::AssertionResult SameBytes(const void* one, const void* other, size_t bytes, size_t parts) {
+  const size_t count = bytes / sizeof(T);
+  std::vector<T> x(count), y(count);
+  std::memcpy(x.data(), one, bytes);
+  std::memcpy(y.data(), other, bytes);
+  size_t differing = 0, first = 0;
+  // Backwards, so that the last one found is the first in the arrays.
+  for (size_t i = count; i-- > 0;) {
+    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " parts differ, first part " << first % parts << " of element "
+         << first / parts << ": " << x[first] << " against " << y[first];
 }
 
 // Entries that are one computation under several names.
@@ -259,7 +280,11 @@
     const void* b = one->is_double() ? static_cast<const void*>(b16.data()) : b8.data();
     one->Call(n, a, b, r1.data(), nullptr);
     other->Call(n, a, b, r2.data(), nullptr);
-    EXPECT_EQ(std::memcmp(r1.data(), r2.data(), n * sizeof(C16)), 0) << names.one;
+    const size_t bytes = n * sizeof(C16);
+    const size_t parts = static_cast<size_t>(one->result_parts());
+    EXPECT_TRUE(one->is_double() ? SameBytes<double>(r1.data(), r2.data(), bytes, parts)
+                                 : SameBytes<float>(r1.data(), r2.data(), bytes, parts))
+        << names.one << " and " << names.other;
   }
 }
 
@@ -283,7 +308,8 @@
     // Atan2 takes y before x, so the imaginary parts go first.
     pex::FindEntry("Atan2", sizeof(T) == 8 ? 'd' : 's', tier)
         ->Call(n, y.data(), x.data(), wanted.data(), nullptr);
-    EXPECT_EQ(std::memcmp(angle.data(), wanted.data(), n * sizeof(T)), 0) << symbol;
+    EXPECT_TRUE(SameBytes<T>(angle.data(), wanted.data(), n * sizeof(T), 1))
+        << symbol << " and Atan2";
   }
 }
 
